The variable checks refuse contexts and rules that are fine. A context such as <0, 0.5> or <2.1, 2.9> counts as symmetrical, so an even discretization is rejected although zero does not lie between the bounds. A context that starts at zero or above is also refused when a rule text merely has a hyphen directly after a letter or digit, as in "semi-large" or "1e-05". Neither case should be refused, because valid variables cannot be confirmed or opened cleanly. Real negative terms and contexts such as <-10.5, 10.2> must be treated as they are today.

Two of the checks depend on the sign of something, and both determine that sign too loosely. `Symmetric` compares the magnitudes of the truncated bounds and never asks on which side of zero each bound lies. `NegativeExpressions` searches each rule text for a '-' and accepts one in any position. Both mistakes have the same effect: a variable with nothing negative about it, or nothing symmetrical, gets a message that does not describe it.

The symmetry mistake comes from `std::fabs` combined with `std::trunc`. Taking the absolute value removes exactly the information that matters, namely that one bound is negative and the other positive. Two bounds on the same side of zero with the same integer part therefore compare equal. Any context within one unit of zero has the same problem, because both bounds truncate to zero.

Take <0, 0.5> with a discretization of 100. Today both bounds truncate to 0, so `Symmetric` returns true, 100 % 2 is 0, and `CheckGrid` returns "Discretization for symetrical variable must be odd value!". With the new condition `SpansZero` is false, since 0 is not below 0.0, so `Symmetric` is false and the grid check passes. The context <2.1, 2.9> goes the same way: 2 equals 2 today, while the new test stops at the positive low bound.

Negative contexts are affected as well. <-5.8, -5.2> truncates to -5 and -5, and the magnitudes match today. The high bound is not above zero, so `SpansZero` excludes it. <-0.5, 0> is excluded for the same reason: zero is a bound there and not an interior point, so there is no centre that an odd grid would have to hit.

I keep the truncation. Comparing `low` with `-high` exactly would be stricter, but the comment in `CheckGrid` states on purpose that -10.5 and 10.2 count as symmetric, so that 100 fails and 101 passes. That is existing behaviour which users and tests may rely on, and it is a separate question from the side of zero. With the new form, trunc(-10.5) is -10 and the negated trunc(10.2) is also -10, so the answer is unchanged.

Once the bounds are known to lie on opposite sides, the `fabs` calls are no longer needed, and comparing one truncated bound with the negation of the other says what is meant. Contexts such as <-0.5, 0.2> deserve a moment of care, because truncation gives a negative zero. Floating-point comparison treats negative and positive zero as equal, so this context is symmetric before and after the change.

The second mistake is in the lambda that calls `text.find('-')`. A hyphen in a rule text is not always a sign. `TermStorableName` is documented to reject empty names, blanks at either end, commas and control characters, and a hyphen is not among those, so a term called "semi-large" can be stored. Likewise "1e-05" is how a small positive number is written, and its '-' belongs to the exponent.

What separates these cases from a sign is the character before the hyphen. In "-small" there is none, in "big or -small" it is a blank, and in "(-small)" it is a parenthesis. In "semi-large" it is a letter, and in "1e-05" it is the exponent letter. So `HasNegativeSign` looks at every '-' and reports a sign when the hyphen opens the text or follows something that is not a word character. It has to keep looking past the first hyphen, because "semi-large or -small" contains both kinds.

With a context of <0, 10> and a rule text "semi-large", the present code finds the hyphen and `CheckBounds` returns "Rulebase contains negative expressions for not symetrical bounds!". The new code sees the 'i' before the hyphen, finds no further one and lets the bounds pass. With "-small" in the same context the hyphen is at position 0, so the message appears exactly as it does now. A text like "-1e-05" is also still negative because of its first hyphen.

I considered asking the vocabulary instead, since `CSettings` has `checkSyntax`. That call validates against the context the variable has now, whereas the dialog asks about bounds that have only been typed. It would also mix every other syntax error into this check. Reading the text is still the right level here; only the reading has to be more careful.

For the word character test I avoid `std::isalnum`, because its result depends on the process locale and it needs a cast to be safe for bytes above 127. A small helper that accepts ASCII letters, digits, the underscore and any non-ASCII byte keeps names with accented letters together and behaves the same everywhere. Hyphens after a blank or a bracket still count as signs, so in doubtful positions the check stays as strict as it is.

One assumption still has to be checked against the expression parser: that it does not read something like "and-small", without a blank, as a connective followed by a negative term. If it does, this check would no longer catch that spelling, and the problem would probably surface when the cells are compiled. I consider that much rarer than a hyphenated term name, and people normally write a blank there.

The signatures and message texts stay as they are, so the dialog and the check that the variables tab runs on a stored variable both benefit without being touched. Tests should pin that <0, 0.5>, <2.1, 2.9> and <-5.8, -5.2> accept 100, and that <-10.5, 10.2> still refuses 100 and accepts 101. For the rule texts, over a context starting at 0, "semi-large" should pass, while "-small" and a text with both kinds of hyphen should fail.

@@ -5,11 +5,17 @@
  * checks as typed fields. The name is checked first, then the bounds, then the discretization, and
  * the discretization only for a vocabulary that is not linear. The grid check relies on the bounds
  * check having already parsed both bounds.
+ *
+ * Two checks depend on a sign. A '-' in a rule text makes the expression negative only where it stands
+ * as a sign, not inside a name or an exponent. A context is symmetric only when zero lies strictly
+ * between its bounds.
  */
 #include "app/core/variables/VariableChecker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/core/terms/TermStorableName.h"
 #include "app/core/variables/VariableRuleTexts.h"
@@ -22,17 +28,41 @@
 
 namespace {
 
+// A character that can belong to a name or a number: an ASCII letter or digit, '_', or any non-ASCII
+// byte, so that names with accented letters stay whole. Independent of the process locale, unlike
+// std::isalnum.
+bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether any '-' in the text stands as a sign: at the start, or after a character that cannot belong
+// to a word ("-small", "big or -small", "(-small)"). A '-' directly after a word character continues
+// that word: a hyphen in a name ("semi-large") or the sign of an exponent ("1e-05"). Every '-' is
+// looked at, since a hyphenated name may come before a negative term.
+bool HasNegativeSign(std::string_view text) {
+    for (std::size_t at = text.find('-'); at != std::string_view::npos; at = text.find('-', at + 1)) {
+        if (at == 0 || !IsWordCharacter(text[at - 1])) return true;
+    }
+    return false;
+}
+
 // An index that is not a variable has no expressions and never counts as negative. The test is on
-// text: a '-' anywhere in any of the variable's rule texts counts.
+// text: one '-' standing as a sign in any of the variable's rule texts is enough.
 bool NegativeExpressions(const CRuleBase& unit, int signedIndex) {
     if (!unit.IsVariable(signedIndex)) return false;
     const auto texts = VariableRuleTexts::Of(unit, signedIndex);
-    return std::any_of(texts.begin(), texts.end(),
-                       [](const std::string& text) { return text.find('-') != std::string::npos; });
+    return std::any_of(texts.begin(), texts.end(), HasNegativeSign);
 }
 
-// Both bounds truncated toward zero have the same magnitude.
-bool Symmetric(double low, double high) { return std::fabs(std::trunc(low)) == std::fabs(std::trunc(high)); }
+// Zero lies strictly between the bounds; a context that only starts or ends at zero does not span it.
+bool SpansZero(double low, double high) { return low < 0.0 && high > 0.0; }
+
+// The bounds lie on opposite sides of zero and, truncated toward zero, have the same magnitude. The
+// side has to be tested as well: 2.1 and 2.9 truncate to the same number, and so do 0 and 0.5.
+bool Symmetric(double low, double high) {
+    return SpansZero(low, high) && std::trunc(low) == -std::trunc(high);
+}
 
 }  // namespace
 
@@ -89,6 +119,7 @@
 }
 
 // A "-" in a linear form is a subtraction, not a negative term, so linear vocabularies are not inspected.
+// In the other vocabularies a "-" makes a term negative only where HasNegativeSign takes it for a sign.
 std::optional<PromptMessage> VariableChecker::CheckBounds(const CRuleBase& unit,
                                                               const VariableCheckSubject& subject,
                                                               const VariableFields& fields) {
@@ -102,7 +133,7 @@
         return PromptMessage::plain("The context is too wide!");
     }
     // Negative expressions matter only when the context starts at zero or above; a low bound of
-    // -10 skips this check.
+    // -10 skips this check. Over <0, 10> the rule text "-small" fails, while "semi-large" passes.
     if (*low >= 0.0 && !subject.linear && NegativeExpressions(unit, subject.expressionsOf)) {
         return PromptMessage::plain("Rulebase contains negative expressions for not symetrical bounds!");
     }
@@ -117,7 +148,8 @@
     const double low = *NumberText::parseField(fields.low);
     const double high = *NumberText::parseField(fields.high);
     // Low -10.5 and high 10.2 truncate to -10 and 10, which counts as symmetric, so a
-    // discretization of 100 fails and 101 passes; <0, 1> is not symmetric.
+    // discretization of 100 fails and 101 passes. Contexts without zero between their bounds are
+    // never symmetric: <0, 1>, <0, 0.5>, <2.1, 2.9> and <-5.8, -5.2> all accept 100.
     if (Symmetric(low, high) && discretization % 2 == 0) {
         return PromptMessage::plain("Discretization for symetrical variable must be odd value!");
     }
